The keyboard-interactive tests only ever have one login waiting, always with the same session and nonce. Nothing here would notice an answer reaching the wrong login, or one login's cleanup taking away another's prompt, although users do open several sessions at once and retry after a prompt has expired. Please cover two logins waiting side by side with different answers, a late answer to an expired prompt while the retry is waiting, and the prompt guard leaving another attempt's pending prompts answerable. Existing checks must stay as they are, and only the tests should change.

The answering commands are addressed by nonce, and that is the property I want to pin down. A login registers a sender under its nonce, emits a prompt and waits, and submit_kbi_response looks the sender up. With a single entry under a single nonce, a lookup that ignored the nonce and took whatever entry it found would give the same outcome as a correct one.

The cause lies in the fixture. run_kbi passes kKbiSession and kKbiNonce straight to keyboard_interactive_auth, nonce_pending looks up kKbiNonce, and answer_with waits for the prompt of kKbiSession and answers kKbiNonce. A test cannot name a second attempt without going around these helpers.

The second obstacle is that run_kbi owns the whole life of the attempt. It spawns the login, calls the answer function and then blocks on fut.get(). The spawn already returns a future, so the concurrency is there, but it never leaves the function. To hold two logins open, a test has to receive the future and decide itself when to wait on it.

I therefore split the spawn into start_kbi, which returns the future, and keep run_kbi as a thin function that starts an attempt, lets the answer play and waits. The single-attempt tests still read well in that form. The alternative of nesting one run_kbi call inside the answer function of another would need no new function, but it forces the inner login to end first and hides the order of events, so I reject it.

Session, nonce and limit belong together, because an attempt is described by all three. I put them in a small struct, KbiAttempt, whose defaults are the existing constants and the existing limit of 20 seconds. Passing them as loose arguments would put two strings next to each other that are easy to swap. The struct sits at namespace scope rather than inside the fixture, because its default member initialisers are needed for default arguments of the fixture's own member functions, and a nested class does not have them ready at that point.

Lifetime needs a look, since keyboard_interactive_auth takes the session and the nonce by const reference. The lambda captures the attempt by value, and the spawn keeps the lambda alive, as the comment beside use_future already says. The references therefore point into the captured copy for the whole login, even when the caller's KbiAttempt was a temporary.

The first new test starts two logins and waits until both prompts are recorded. It checks that each prompt carries its own nonce and that both nonces are pending. It then answers the second login with the right password and expects Accepted. At that moment the first nonce must still be pending with no dismissal event for its session. Only then does the first login get "wrong", which must give Rejected and the log line "Verification code rejected by server."

Answering in the opposite order to the starting order is deliberate. If the lookup took the oldest entry, the right password would probably go to the first login, and the second would not be answered until its limit. The two different answers matter too: had both logins received the password, swapped deliveries would still look like two successes.

A concrete value shows the gap in the helpers. Suppose the login under "0123456789abcdef0123456789abcdef" is waiting and the one under "fedcba9876543210fedcba9876543210" has ended. The present nonce_pending() looks up the second string and returns false, so it says nothing about the login that still waits. With the nonce as an argument, nonce_pending(kOtherNonce) returns true for the same map, while the call without an argument keeps its present meaning.

The second new test covers a retry. The first attempt gets a limit of 300ms and no answer, so it ends as Rejected. The retry uses the same session with a new nonce, and once its prompt is up the right password is submitted under the old nonce. The command still answers "null", and the retry must still be pending. I send the correct password on purpose: if it leaked into the retry, the retry would log in. The test then cancels the retry, so the final result must be Rejected with the cancelled line.

Both attempts of that test share a session, so their prompt events share a name. wait_for_event returns the first recorded match by default, so a prompt left from the expired attempt would satisfy the wait too early. I clear the recorded events between the two attempts, when no login is running.

The prompt guard deserves the same treatment. Its test puts one sender in each map under kKbiNonce and checks that both waiters see nullopt once the guard has gone. Cleanup that emptied both maps entirely would pass. The guard is documented to remove its own attempt's nonce, so I register a second pair of senders under kOtherNonce and expect those to survive.

For that pair, checking the map is weaker than using it. After the existing checks I answer both entries through the commands. With correct cleanup the fingerprint receiver yields true and the prompt receiver yields a list holding "123456". If the guard had dropped those senders, both receivers would yield nullopt and the test would fail rather than hang. The existing receives come first, and since they end only when the guard's removals have happened, the later checks do not race with the cleanup.

The remaining risk is time. The first login waits while the second completes, under a limit of 20 seconds, which should leave ample room for a loopback login. If an assertion ends a test early, the abandoned future does not block, because it does not come from std::async, and TestApp stops its runtime when it is destroyed.

@@ -3,7 +3,9 @@
  * user. The login coroutine runs on the app's runtime, emits a prompt event and waits; the answer
  * arrives through a command that finds the waiting attempt by its nonce. After each attempt the
  * tests look at the result kind, the log, the dismissal events and whether the nonce is gone from
- * the prompt map. Further tests cover the guard that clears leftover prompts, the argument checks
+ * the prompt map. Two attempts also wait side by side, and a retry follows an expired one, to show
+ * that an answer reaches the attempt it names and no other. Further tests cover the guard that
+ * clears an attempt's leftover prompts and leaves those of other attempts, the argument checks
  * of the answering commands, and the session log's console and event output.
  */
 #include "ssh_manager/kbi_auth.hpp"
@@ -18,6 +20,19 @@
 
 constexpr const char* kKbiSession = "session-kbi";
 constexpr const char* kKbiNonce = "fedcba9876543210fedcba9876543210";
+constexpr const char* kOtherSession = "session-kbi-other";
+constexpr const char* kOtherNonce = "0123456789abcdef0123456789abcdef";
+
+// What tells one attempt from another: its events are named after the session, and its answer is
+// addressed by the nonce. The defaults serve the tests that need a single attempt.
+struct KbiAttempt {
+  std::string session = kKbiSession;
+  std::string nonce = kKbiNonce;
+  std::chrono::milliseconds limit = 20s;  // how long the prompt waits for its answer
+
+  std::string prompt_event() const { return "kbi-prompt-" + session; }
+  std::string dismiss_event() const { return "kbi-prompt-dismiss-" + session; }
+};
 
 // The server is shared by the suite, and the app with its prompt maps and events is new for each
 // test.
@@ -26,20 +41,25 @@
   static void SetUpTestSuite() { server_ = new SshdServer(); }
   static void TearDownTestSuite() { delete server_; }
 
-  // Runs keyboard-interactive against `port` while `answer` plays the user.
-  KbiResult run_kbi(std::uint16_t port, std::function<void()> answer, std::chrono::milliseconds limit = 20s) {
+  // Starts keyboard-interactive against `port` and returns at once, so that a test can hold
+  // several attempts open and choose the order in which they are answered.
+  std::future<KbiResult> start_kbi(std::uint16_t port, KbiAttempt attempt = {}) {
     auto state = app.app.state<ssh::SshState>();
-    auto fut = asio::co_spawn(
+    return asio::co_spawn(
         app.runtime.io(),
-        [this, port, state, limit]() -> asio::awaitable<KbiResult> {
+        [this, port, state, attempt]() -> asio::awaitable<KbiResult> {
           auto conn = co_await connect_direct(port);
           // A failed connection becomes an Error result, which no test here expects, so it cannot
           // pass for a rejection.
           if (!conn) co_return KbiResult{KbiResult::Kind::Error, {}};
-          co_return co_await ssh::keyboard_interactive_auth(*conn, server_->user(), kKbiSession, kKbiNonce, app.app,
-                                                            state->kbi_prompts, limit);
+          co_return co_await ssh::keyboard_interactive_auth(*conn, server_->user(), attempt.session, attempt.nonce,
+                                                            app.app, state->kbi_prompts, attempt.limit);
         },
         asio::use_future);  // the spawn keeps the lambda, and so its captures, alive
+  }
+  // Runs one attempt to its end while `answer` plays the user.
+  KbiResult run_kbi(std::uint16_t port, std::function<void()> answer, KbiAttempt attempt = {}) {
+    auto fut = start_kbi(port, std::move(attempt));
     // The answer runs on the test thread while the login waits on the runtime. An empty function
     // means that nobody answers, and the attempt then ends by its limit or by itself.
     if (answer) answer();
@@ -47,18 +67,18 @@
   }
   // Looks only at the keyboard-interactive map; a nonce left there after an attempt would be an
   // entry nobody waits on.
-  bool nonce_pending() {
+  bool nonce_pending(const std::string& nonce = kKbiNonce) {
     auto state = app.app.state<ssh::SshState>();
-    return app.run([state]() -> asio::awaitable<bool> {
+    return app.run([state, nonce]() -> asio::awaitable<bool> {
       auto map = co_await state->kbi_prompts->lock();
-      co_return map->contains(kKbiNonce);
+      co_return map->contains(nonce);
     }());
   }
-  void answer_with(Json responses) {
+  void answer_with(Json responses, const KbiAttempt& attempt = {}) {
     // The wait has to come first: an answer to a nonce that is not registered is dropped and still
     // reports success, so the login would then sit until its limit.
-    ASSERT_TRUE(wait_for_event(app.events, std::string("kbi-prompt-") + kKbiSession));
-    ASSERT_TRUE(app.call("submit_kbi_response", Json{{"nonce", kKbiNonce}, {"responses", responses}}).has_value());
+    ASSERT_TRUE(wait_for_event(app.events, attempt.prompt_event()));
+    ASSERT_TRUE(app.call("submit_kbi_response", Json{{"nonce", attempt.nonce}, {"responses", responses}}).has_value());
   }
 
   static SshdServer* server_;
@@ -103,12 +123,67 @@
     app.events.events.clear();
     // An empty answer must stay empty. Wrapped in the lambda it would look callable to run_kbi,
     // and calling it would throw.
-    auto r = run_kbi(server_->port(), c.answer ? std::function<void()>([&] { c.answer(*this); }) : nullptr, c.limit);
+    auto r = run_kbi(server_->port(), c.answer ? std::function<void()>([&] { c.answer(*this); }) : nullptr,
+                     KbiAttempt{.limit = c.limit});
     EXPECT_EQ(r.kind, KbiResult::Kind::Rejected) << c.name;
     EXPECT_EQ(log_lines(app.events, kKbiSession).back(), c.line) << c.name;
     EXPECT_GE(count_events(app.events, std::string("kbi-prompt-dismiss-") + kKbiSession), 1u) << c.name;
     EXPECT_FALSE(nonce_pending()) << c.name;
   }
+}
+
+// Two logins wait at once, as when the user opens two sessions side by side. They are answered in
+// the opposite order to their start and with different answers, so an answer that went to the
+// wrong login would change both results.
+TEST_F(KbiAuth, AttemptsSideBySideEachGetTheirOwnAnswer) {
+  const KbiAttempt first;
+  const KbiAttempt second{kOtherSession, kOtherNonce};
+  auto first_login = start_kbi(server_->port(), first);
+  auto second_login = start_kbi(server_->port(), second);
+  // Both prompts are up before either is answered.
+  for (const auto& a : {first, second}) {
+    auto prompt = wait_for_event(app.events, a.prompt_event());
+    ASSERT_TRUE(prompt) << a.session;
+    EXPECT_EQ((*prompt)["nonce"].get<std::string>(), a.nonce) << a.session;
+    EXPECT_TRUE(nonce_pending(a.nonce)) << a.session;
+  }
+
+  answer_with(Json::array({server_->password()}), second);
+  EXPECT_EQ(second_login.get().kind, KbiResult::Kind::Accepted);
+  EXPECT_FALSE(nonce_pending(second.nonce));
+  EXPECT_EQ(count_events(app.events, second.dismiss_event()), 1u);
+  // The end of the second login leaves the first one's prompt open.
+  EXPECT_TRUE(nonce_pending(first.nonce));
+  EXPECT_EQ(count_events(app.events, first.dismiss_event()), 0u);
+
+  answer_with(Json::array({"wrong"}), first);
+  EXPECT_EQ(first_login.get().kind, KbiResult::Kind::Rejected);
+  EXPECT_FALSE(nonce_pending(first.nonce));
+  EXPECT_GE(count_events(app.events, first.dismiss_event()), 1u);
+  const std::string refused = "Verification code rejected by server.";
+  EXPECT_EQ(log_lines(app.events, first.session).back(), refused);
+  EXPECT_NE(log_lines(app.events, second.session).back(), refused);
+}
+
+// The user answers a prompt that has expired while the retry of the same session already shows
+// the next one. The late answer is the right password: if it reached the retry, that would log in.
+TEST_F(KbiAuth, LateAnswerToAnExpiredPromptDoesNotReachTheRetry) {
+  auto expired = run_kbi(server_->port(), nullptr, KbiAttempt{.limit = 300ms});
+  EXPECT_EQ(expired.kind, KbiResult::Kind::Rejected);
+  // Both attempts name their events after the same session, so the old ones have to go.
+  app.events.events.clear();
+
+  const KbiAttempt retry{kKbiSession, kOtherNonce};
+  auto login = start_kbi(server_->port(), retry);
+  ASSERT_TRUE(wait_for_event(app.events, retry.prompt_event()));
+  Json late{{"nonce", kKbiNonce}, {"responses", Json::array({server_->password()})}};
+  EXPECT_EQ(app.call("submit_kbi_response", late).value(), "null");
+  EXPECT_TRUE(nonce_pending(retry.nonce));
+
+  answer_with(nullptr, retry);
+  EXPECT_EQ(login.get().kind, KbiResult::Kind::Rejected);
+  EXPECT_EQ(log_lines(app.events, kKbiSession).back(), "Verification prompt cancelled or timed out.");
+  EXPECT_FALSE(nonce_pending(retry.nonce));
 }
 
 // A server that does not offer the method gives NoResult, not Rejected, and the user sees no
@@ -126,11 +201,17 @@
   auto state = app.app.state<ssh::SshState>();
   auto [ftx, frx] = make_oneshot<bool>(app.runtime.executor());
   auto [ktx, krx] = make_oneshot<ssh::KbiAnswer>(app.runtime.executor());
-  // Both maps get a sender under the same nonce, and the maps then hold the only references to
-  // them, so removing the entries is what destroys the senders.
+  auto [other_ftx, other_frx] = make_oneshot<bool>(app.runtime.executor());
+  auto [other_ktx, other_krx] = make_oneshot<ssh::KbiAnswer>(app.runtime.executor());
+  // Both maps get a sender under the guard's nonce and one under another attempt's. The maps then
+  // hold the only references to them, so removing the entries is what destroys the senders.
   app.run([&, state]() -> asio::awaitable<void> {
     (*co_await state->fingerprint_prompts->lock())[kKbiNonce] = std::make_shared<OneShotSender<bool>>(std::move(ftx));
     (*co_await state->kbi_prompts->lock())[kKbiNonce] = std::make_shared<OneShotSender<ssh::KbiAnswer>>(std::move(ktx));
+    (*co_await state->fingerprint_prompts->lock())[kOtherNonce] =
+        std::make_shared<OneShotSender<bool>>(std::move(other_ftx));
+    (*co_await state->kbi_prompts->lock())[kOtherNonce] =
+        std::make_shared<OneShotSender<ssh::KbiAnswer>>(std::move(other_ktx));
   }());
   { ssh::PromptGuard guard(app.runtime.executor(), kKbiNonce, state->fingerprint_prompts, state->kbi_prompts); }
   // The waiters learn that no answer will come.
@@ -142,6 +223,16 @@
   // A late answer finds nothing and still answers null.
   EXPECT_EQ(app.call("verify_fingerprint_response", Json{{"nonce", kKbiNonce}, {"accepted", true}}).value(), "null");
   EXPECT_EQ(app.call("submit_kbi_response", Json{{"nonce", kKbiNonce}, {"responses", nullptr}}).value(), "null");
+  // The other attempt's prompts are untouched: their answers still reach the waiters. Had the
+  // guard dropped those senders, both receives would give an empty result.
+  EXPECT_TRUE(nonce_pending(kOtherNonce));
+  EXPECT_EQ(app.call("verify_fingerprint_response", Json{{"nonce", kOtherNonce}, {"accepted", true}}).value(), "null");
+  EXPECT_EQ(app.run(other_frx.receive()), std::optional<bool>(true));
+  Json code{{"nonce", kOtherNonce}, {"responses", Json::array({"123456"})}};
+  EXPECT_EQ(app.call("submit_kbi_response", code).value(), "null");
+  auto other_answer = app.run(other_krx.receive());
+  ASSERT_TRUE(other_answer && *other_answer);
+  EXPECT_EQ(**other_answer, std::vector<std::string>(1, "123456"));
 }
 
 TEST(PromptCommands, AnswersReachTheirWaitersOnceAndArgumentsAreChecked) {
